Accelerator entries given as a character stop working when Caps Lock is on. An entry for 'b' is compared with the typed character exactly, and with the lock on that key types 'B', so the command is not sent. A user sees a shortcut that fails for no obvious reason. Letter accelerators, accented Latin-1 letters included, should respond to the same key presses with Caps Lock on as with it off. If a table has entries for both cases of a letter, the typed character's own entry should still win, as today. Virtual-key entries should behave as they do now.

TranslateAccelerator handles two kinds of entry. An entry with FVIRTKEY is compared with the virtual-key code of a key-down message, and that code does not depend on Caps Lock. An entry without FVIRTKEY is compared with the character in wParam of WM_CHAR or WM_SYSCHAR. The comparison a.key != static_cast<WORD>(msg->wParam) is exact, and the comment beside it explains that Shift and Ctrl already show in the character. Caps Lock shows there as well, but nothing accounts for it.

Take one entry with fVirt 0, key 'b' (0x62) and cmd 500. With the lock off, the key types 0x62, the entry matches and WM_COMMAND goes out. With the lock on, the same key types 'B' (0x42), the loop finds nothing and the function answers FALSE. The main window returns this function's answer for its own accelerator table, so the key is then probably handled as ordinary input. Under the new code the other case of 0x42 is 0x62, the entry matches, and the target gets WM_COMMAND with wParam 0x000101F4, which is 500 in the low word and 1 in the high word.

The simplest remedy would be to compare letters without regard to case at all times. I reject it because the case of a character entry is how it expresses Shift: an entry for 'B' means Shift+B when the lock is off. Ignoring case would make 'b' fire that entry with the lock off. I therefore accept the other case only while the Caps Lock toggle is on, which GetKeyState(VK_CAPITAL) reports in bit 0. This also handles Shift correctly: with the lock on, Shift+B types 'b', its other case is 'B', and an entry for 'B' fires as it does with the lock off.

I could also infer the lock by comparing the letter's case with the Shift state. That would treat a 'B' that code sends to a window without Shift held as evidence of Caps Lock, so an entry for 'b' would start to fire with the lock off. The toggle is the direct source. Whether the key-state table knows about a lock that was already on when the program started still has to be checked. If it does not, the exact comparison still applies as it does today.

Tables that hold both cases need care. With 'b' for command 500 followed by 'B' for command 501, a typed 0x42 with the lock on sends 501 today. Stopping at the first entry that matches in either case would send 500 instead. So I remember the first entry that matches only in the other case and keep searching. An entry with the very character typed replaces it and ends the search. The remembered entry is used only when the table has no exact match, which means that every message that fires a command today still fires the same one.

The other case must exist only for letters. Key characters are Latin-1 here, where the two cases differ by 0x20 in both the ASCII range and the accented range. Two signs lie among the accented letters, 0xD7 and 0xF7, and they must not be paired. The letters 0xDF and 0xFF have no partner in Latin-1 and are left out too. Control characters such as 0x03 from Ctrl+C are not letters either. For all of these the helper answers 0, and 0 is never compared with an entry's key.

The Alt test has to run before an entry is remembered, because otherwise an entry with FALT could fire for a plain letter. The virtual-key branch keeps its conditions, and its first match still ends the search. The WM_COMMAND send moves below the loop, so both kinds of match share it. The comments on matching order and on what the character already shows need to mention the lock.

A test should set the Caps Lock toggle and check that 0x42 fires an entry for 'b', and that it does not with the toggle off. It should also check the table with both cases in either order, a WM_SYSCHAR letter with FALT, and 0xD7 against an entry for 0xF7, which must answer FALSE. A virtual-key entry should give the same answer with the toggle on and off.

@@ -4,7 +4,8 @@
  * so it can be replaced while another thread reads it, but the source object is not owned here and
  * must outlive its use. With no source installed the finders give null and strings come back
  * empty. The geometry functions build on each other: pixels need the base units, which need the
- * template's font.
+ * template's font. An accelerator given as a letter answers to the same keys whether Caps Lock is
+ * on or off.
  */
 #include "platform/resource.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 std::atomic<const platform::IResourceSource*> gSource{nullptr};
+
+// The same Latin-1 letter in its other case, as Caps Lock changes it: 'a' gives 'A', 0xC9 gives
+// 0xE9. 0 for a character that is no letter or has no other case in Latin-1 (0xDF, 0xFF).
+WORD OtherCase(WORD c) {
+    const WORD upper = static_cast<WORD>(c & ~0x20);
+    const bool plain = upper >= 'A' && upper <= 'Z';
+    // 0xD7 and 0xF7 are the multiplication and division signs, not two cases of a letter.
+    const bool accented = upper >= 0xC0 && upper <= 0xDE && upper != 0xD7;
+    if (!plain && !accented) return 0;
+    return static_cast<WORD>(c ^ 0x20);
+}
 
 }  // namespace
 
@@ -73,8 +85,12 @@
     const bool chr = msg->message == WM_CHAR || msg->message == WM_SYSCHAR;
     if (!key && !chr) return FALSE;
     const bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0, alt = GetKeyState(VK_MENU) < 0;
+    // What the same keys would type with Caps Lock off; 0 when it is off or no letter was typed.
+    const bool caps = (GetKeyState(VK_CAPITAL) & 1) != 0;
+    const WORD unlocked = chr && caps ? OtherCase(static_cast<WORD>(msg->wParam)) : WORD{0};
+    const ACCEL* hit = nullptr;
     // The first matching entry wins, so the order of the table matters when two entries share a
-    // key.
+    // key. An entry that matches only through Caps Lock gives way to an exact one further down.
     for (const ACCEL& a : table->entries) {
         if (a.fVirt & FVIRTKEY) {
             if (!key || a.key != static_cast<WORD>(msg->wParam)) continue;
@@ -82,15 +98,21 @@
             // is down too.
             if (((a.fVirt & FSHIFT) != 0) != shift || ((a.fVirt & FCONTROL) != 0) != ctrl || ((a.fVirt & FALT) != 0) != alt) continue;
         } else {
-            if (!chr || a.key != static_cast<WORD>(msg->wParam)) continue;
+            if (!chr) continue;
             // For a character only Alt is compared, since Shift and Ctrl already show in the
-            // character itself.
+            // character itself. Caps Lock shows there too, and is taken out again below.
             if (((a.fVirt & FALT) != 0) != alt) continue;
+            if (a.key != static_cast<WORD>(msg->wParam)) {
+                if (hit == nullptr && unlocked != 0 && a.key == unlocked) hit = &a;
+                continue;
+            }
         }
-        ::SendMessage(target, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
-        return TRUE;
+        hit = &a;
+        break;
     }
-    return FALSE;
+    if (hit == nullptr) return FALSE;
+    ::SendMessage(target, WM_COMMAND, MAKEWPARAM(hit->cmd, 1), 0);
+    return TRUE;
 }
 
 }  // namespace platform
